The image position the transformer returns for an output pixel in a destination-to-source row depends on which row and column the request happened to start from. Warping the same grid with a different thread count or chunk layout can therefore give slightly different positions, each within the tolerance, which makes outputs hard to compare.

For unit-step rows at pixel centres inside the output grid, the position should depend on the pixel's place in the grid and not on the request. Small shifts within the tolerance are acceptable. Rows reaching outside the grid should be computed exactly.

The block call in ComputeBand evaluates the model exactly on a coarse grid with spacing kGridStep and interpolates between those nodes wherever its checks agree within oRun.Tolerance(). The nodes are counted from the origin of the block. Today that origin is dfPixel0 and dfLine0, which TransformRow takes straight from padfX[0] and padfY[0] of the request that missed the cache. So the request decides where the nodes fall, and with them the interpolation error of each pixel.

GDAL's warp threads each work on a clone with its own Band, so the first row a thread asks for is wherever its share of the lines begins. A different thread count moves that first row, and a different chunk layout moves the first column as well. Each answer is within the tolerance, but the answers need not be equal to each other.

Take a grid of 1000 by 1000 and the row at Y 100.5. If one transformer serves the rows from Y 0.5 downwards, its second band starts at 64.5 and the row is number 36 in it, between coarse rows. If another transformer is first asked for Y 100.5, RowOf returns -1, ComputeBand starts the band there, and the row becomes row 0, which lies on the coarse grid. The same pixels then get positions from different interpolations.

What I want is that the arguments of the block call follow from the pixel's place in the output grid. The smallest step would be to round dfLine0 down to a multiple of kBandRows and leave the columns alone. That fixes the dependence on rows, but a chunk starting at column 300 would still put its nodes on different columns from a chunk starting at column 0, so half of the problem would remain.

Rounding the first column down as well is still not quite enough. The width of the block would vary with nCount, and the width decides where the last coarse column falls. HeightsOfGrid also interpolates its smooth parts on a lattice of its own, and I would have to assume how that lattice reacts to a different width. I prefer not to rest the result on that, so the whole argument list should be fixed and not just the origin.

I therefore cut the output grid into tiles of kTileCols by kBandRows, that is 256 columns by 64 rows, anchored at pixel 0 and line 0. ComputeTile derives its origin, width and height from the tile's index, the size of the grid and the position within a pixel. Two transformers that need the same tile at the same phase make the same two calls, and the evaluator is documented to give results that do not depend on its number of threads. The Band becomes one row of such tiles, filled as requests reach them.

With this layout the row at Y 100.5 is always in tile row 1 at row 36, whoever asks first. A request for 400 pixels from X 300.5 covers columns 300 to 699 and reads from tiles 1 and 2, while a request for 600 pixels from X 0.5 reads from tiles 0, 1 and 2. Where the two overlap they return the same numbers. Near the bottom of the grid, a first request at Y 980.5 gives a band of 20 rows today. It now falls in tile row 15, which starts at line 960 and has 40 rows, and the request is row 20 of it.

The present cache accepts any fractional position, not only pixel centres, and I keep that. MoveTo compares the tile row and the two phases, and empties the tiles when any of them differs. For centres the fraction is exactly 0.5 on each row, so consecutive rows hit the cache. A fraction such as 0.1 is not exact in binary and can differ slightly from line to line, so such rows may refill. RowOf has the same limit now, because it requires the difference of two lines to be a whole number.

Tiles exist only inside the grid, so I need a rule for rows that reach outside it. Today a row past the last line gets a band of one row, and a row starting at a negative column gets a band of its own. Extending the tiling to negative indices would add floor division and oversized tiles for requests that the warp kernel probably never makes. IsInGrid sends those rows to TransformPoints instead, which evaluates each point exactly. It also guarantees that the index arithmetic in TransformRow and the tile sizes stay positive.

Failures need some care because a request can now involve several block calls. TransformRow fills every tile it needs before it writes to padfX or padfY, so an exception from a later tile does not leave a row half converted. A tile keeps nRows at 0 until GroundToImage returns, as the band does now, so a tile interrupted in the middle is filled again on the next request. Tiles that were completed before the exception remain usable.

The cost is some extra evaluation at the borders. A transformer that starts in the middle of a tile computes up to 63 rows above its first one and up to 255 columns on each side that it may not need. Adjacent tiles also evaluate their own border nodes, where one wide band shared them. For ordinary warp chunks I expect this to be small next to the resampling, and I accept it for repeatable positions. A tile width of 256 is eight coarse cells, which keeps the share of border nodes modest.

Memory stays of the same order. Tiles that are emptied keep their vectors, so the storage settles at the columns a transformer has touched times kBandRows. The heights are needed only while a tile is being filled, so a single afZ in the Band serves all of its tiles. A clone still starts with an empty Band of its own, so there is no sharing between threads and no locking to add.

A test should create two transformers over one run and ask the first for all rows in order and the second for a row in the middle, starting at a column that is not a multiple of 256. The overlapping outputs and success flags should be compared for equality, not within a tolerance. A second check should compare rows with the exact point results within the tolerance, with a small allowance for float outputs.

The edges of the grid deserve their own cases. A width of 257 leaves a last tile of one column, which the old code never passed to HeightsOfGrid because a row has at least two points; its contract describes any regular grid, but that still has to be checked. A row at X -3.5 and one that runs past the last pixel should match point-by-point results exactly. A request that crosses from column 255 to column 256 should show the right neighbour on each side.

@@ -2,8 +2,10 @@
  * Implements the GDAL transformer of an orthorectification, mapping output grid pixel/line to
  * image pixel/line and back. CreateOrthoTransformer wraps a shared OrthoRun in a TransformerArg,
  * and GDAL dispatches through the header at its start. OrthoTransform sends destination-to-source
- * rows to TransformRow, which answers from a cached Band of up to kBandRows rows filled in one
- * block call, and sends every other request to TransformPoints, which works point by point. GDAL's
+ * rows inside the output grid to TransformRow, which answers from a cached Band: one row of tiles
+ * at fixed places in the output grid, each filled in one block call, so that a position does not
+ * depend on where the request started. Every other request goes to TransformPoints, which works
+ * point by point. GDAL's
  * clones carry only a registry key, so the run must still be owned elsewhere when a clone is
  * deserialized. Exceptions are recorded on the run rather than thrown through GDAL's C interface.
  */
@@ -30,29 +32,40 @@
 // The same name labels serialized trees and registers the deserializer, so both sides find each
 // other by it.
 constexpr const char* kClassName = "LumoOrthoTransformer";
-// Rows of output pixels evaluated together, and the spacing of the coarse
-// grid evaluated exactly within them. Cells are split further wherever the
-// model departs from the interpolation by more than the error threshold.
+// Rows and columns of output pixels evaluated together as one tile, and the
+// spacing of the coarse grid evaluated exactly within it. Cells are split
+// further wherever the model departs from the interpolation by more than the
+// error threshold. Tiles are counted from pixel 0 and line 0 of the output.
 constexpr int kBandRows = 64;
+constexpr int kTileCols = 256;
 constexpr int kGridStep = 32;
 
-// Image positions of a band of output rows over one span of columns.
-struct Band {
-    double dfPixel0 = 0.0;  // output pixel coordinate of the first column
-    double dfLine0 = 0.0;   // output line coordinate of the first row
+// Image positions of one tile of the output grid, stored row by row.
+struct Tile {
     int nCols = 0;
-    int nRows = 0;
-    std::vector<float> afZ;
+    int nRows = 0;  // 0 while the tile is not filled
     std::vector<float> afPixel;
     std::vector<float> afLine;
     std::vector<unsigned char> abyValid;
-
-    // Row index of (dfPixel0, nCols, dfLine) in this band, or -1.
-    int RowOf(double dfPixel, int nCount, double dfLine) const {
-        if (nRows == 0 || dfPixel != dfPixel0 || nCount != nCols) return -1;
-        const double dfRow = dfLine - dfLine0;
-        const int nRow = static_cast<int>(dfRow);
-        return dfRow == nRow && nRow >= 0 && nRow < nRows ? nRow : -1;
+};
+
+// One row of tiles across the output grid, filled tile by tile as requests reach them.
+struct Band {
+    int nTileRow = -1;      // -1 until the first request
+    double dfPhaseX = 0.0;  // position within an output pixel, 0.5 at its centre
+    double dfPhaseY = 0.0;
+    std::vector<Tile> aoTiles;  // from left to right
+    std::vector<float> afZ;     // heights of the tile being filled
+
+    // Selects a row of tiles and a position within the pixels. Tiles filled for another row or
+    // position are emptied but keep their storage.
+    void MoveTo(int nNewTileRow, double dfNewPhaseX, double dfNewPhaseY, int nTiles) {
+        if (nNewTileRow == nTileRow && dfNewPhaseX == dfPhaseX && dfNewPhaseY == dfPhaseY) return;
+        aoTiles.resize(nTiles);
+        for (Tile& sTile : aoTiles) sTile.nRows = 0;
+        nTileRow = nNewTileRow;
+        dfPhaseX = dfNewPhaseX;
+        dfPhaseY = dfNewPhaseY;
     }
 };
 
@@ -130,6 +143,13 @@
     return poRun ? CreateOrthoTransformer(std::move(poRun)) : nullptr;
 }
 
+// True when a row of nCount pixels from (dfPixel, dfLine) lies wholly inside the output grid, which
+// is all that the tiles cover.
+bool IsInGrid(const OrthoRun& oRun, int nCount, double dfPixel, double dfLine) {
+    return dfPixel >= 0.0 && dfPixel + (nCount - 1) < oRun.Pixels() && dfLine >= 0.0 &&
+           dfLine < oRun.Lines();
+}
+
 // True for a row of consecutive output pixels, the warp kernel's requests.
 bool IsRow(int nCount, const double* padfX, const double* padfY) {
     // A single point is not a row; pixels must step by exactly one on one line, as in X 10.5,
@@ -141,52 +161,65 @@
     return true;
 }
 
-void ComputeBand(const OrthoRun& oRun, double dfPixel0, int nCols, double dfLine0, Band& sBand) {
+// Fills one tile of the band. What is passed to the block calls follows from the tile's place in
+// the output grid and the band's phase, not from the request, so every transformer of a run gets
+// the same positions.
+void ComputeTile(const OrthoRun& oRun, int nTileCol, Band& sBand) {
     const double* gt = oRun.GeoTransform();
-    // The band is cut at the last output line, with at least one row. With 1000 lines and dfLine0
-    // 980.5, floor gives 980, leaving 20 rows.
-    const int nRemaining = oRun.Lines() - static_cast<int>(std::floor(dfLine0));
-    const int nRows = std::max(1, std::min(kBandRows, nRemaining));
+    const int nPixel0 = nTileCol * kTileCols;
+    const int nLine0 = sBand.nTileRow * kBandRows;
+    // Tiles are cut at the last output pixel and line. With 1000 lines, the last row of tiles
+    // starts at line 960 and has 40 rows.
+    const int nCols = std::min(kTileCols, oRun.Pixels() - nPixel0);
+    const int nRows = std::min(kBandRows, oRun.Lines() - nLine0);
     const std::size_t nPoints = static_cast<std::size_t>(nCols) * nRows;
-    sBand.dfPixel0 = dfPixel0;
-    sBand.dfLine0 = dfLine0;
-    sBand.nCols = nCols;
-    // Zero rows until GroundToImage returns, so a throw mid-fill leaves a band that RowOf never
-    // matches.
-    sBand.nRows = 0;  // not valid until filled
+    Tile& sTile = sBand.aoTiles[nTileCol];
+    sTile.nCols = nCols;
+    // Zero rows until GroundToImage returns, so a tile left by a throw mid-fill is filled again
+    // by the next request.
+    sTile.nRows = 0;
     sBand.afZ.resize(nPoints);
-    sBand.afPixel.resize(nPoints);
-    sBand.afLine.resize(nPoints);
-    sBand.abyValid.resize(nPoints);
+    sTile.afPixel.resize(nPoints);
+    sTile.afLine.resize(nPoints);
+    sTile.abyValid.resize(nPoints);
     // Only gt[1] and gt[5] are used here, so the rotation terms are taken as zero.
-    const double dfX0 = gt[0] + dfPixel0 * gt[1];
-    const double dfY0 = gt[3] + dfLine0 * gt[5];
+    const double dfX0 = gt[0] + (nPixel0 + sBand.dfPhaseX) * gt[1];
+    const double dfY0 = gt[3] + (nLine0 + sBand.dfPhaseY) * gt[5];
     const OrthoFrame& oFrame = oRun.Frame();
     oFrame.HeightsOfGrid(dfX0, dfY0, gt[1], gt[5], nCols, nRows, sBand.afZ.data());
     // Failed points are flagged in abyValid; the result adds nothing.
     oFrame.Model().GroundToImage(nCols, nRows, kGridStep, nullptr, nullptr, sBand.afZ.data(),
-                                 sBand.afPixel.data(), sBand.afLine.data(), sBand.abyValid.data(),
+                                 sTile.afPixel.data(), sTile.afLine.data(), sTile.abyValid.data(),
                                  dfX0, dfY0, gt[1], gt[5], oRun.Tolerance(), false);
-    sBand.nRows = nRows;
+    sTile.nRows = nRows;
 }
 
 void TransformRow(TransformerState& oState, int nCount, double* padfX, double* padfY,
                   int* panSuccess) {
+    const OrthoRun& oRun = *oState.poRun;
     Band& sBand = oState.sBand;
-    int nRow = sBand.RowOf(padfX[0], nCount, padfY[0]);
-    if (nRow < 0) {
-        // A miss recomputes the band starting at the requested row, which is then row 0.
-        ComputeBand(*oState.poRun, padfX[0], nCount, padfY[0], sBand);
-        nRow = 0;
-    }
-    const std::size_t nOffset = static_cast<std::size_t>(nRow) * nCount;
+    // IsInGrid holds for the row, so the indices below are neither negative nor past the grid.
+    const int nPixel0 = static_cast<int>(std::floor(padfX[0]));
+    const int nLine = static_cast<int>(std::floor(padfY[0]));
+    sBand.MoveTo(nLine / kBandRows, padfX[0] - nPixel0, padfY[0] - nLine,
+                 (oRun.Pixels() - 1) / kTileCols + 1);
+    // Every tile of the row is filled before any output is written, so a throw leaves the
+    // coordinates as they came.
+    const int nLastTile = (nPixel0 + nCount - 1) / kTileCols;
+    for (int nTile = nPixel0 / kTileCols; nTile <= nLastTile; ++nTile) {
+        if (sBand.aoTiles[nTile].nRows == 0) ComputeTile(oRun, nTile, sBand);
+    }
+    const std::size_t nRow = static_cast<std::size_t>(nLine % kBandRows);
     for (int i = 0; i < nCount; ++i) {
+        const int nPixel = nPixel0 + i;
+        const Tile& sTile = sBand.aoTiles[nPixel / kTileCols];
+        const std::size_t nIndex = nRow * sTile.nCols + nPixel % kTileCols;
         // Failed points keep their input coordinates; only the success flag changes.
-        const bool bOk = sBand.abyValid[nOffset + i] != 0;
+        const bool bOk = sTile.abyValid[nIndex] != 0;
         panSuccess[i] = bOk ? TRUE : FALSE;
         if (bOk) {
-            padfX[i] = sBand.afPixel[nOffset + i];
-            padfY[i] = sBand.afLine[nOffset + i];
+            padfX[i] = sTile.afPixel[nIndex];
+            padfY[i] = sTile.afLine[nIndex];
         }
     }
 }
@@ -263,9 +296,10 @@
     auto* psArg = static_cast<TransformerArg*>(pTransformerArg);
     TransformerState& oState = *psArg->poState;
     try {
-        // Only destination-to-source rows use the band cache; source-to-destination requests
-        // always go point by point.
-        if (bDstToSrc && IsRow(nPointCount, padfX, padfY)) {
+        // Only destination-to-source rows inside the output grid use the band cache; rows that
+        // reach outside it and source-to-destination requests always go point by point.
+        if (bDstToSrc && IsRow(nPointCount, padfX, padfY) &&
+            IsInGrid(*oState.poRun, nPointCount, padfX[0], padfY[0])) {
             TransformRow(oState, nPointCount, padfX, padfY, panSuccess);
         } else {
             TransformPoints(*oState.poRun, bDstToSrc != FALSE, nPointCount, padfX, padfY,
